The PDF books that the tests build from a `TPdf` always have one page, 200 by 400 points and red. With such a book, a thumbnail taken from the wrong page would go unnoticed, and so would a wide page fitted wrongly into the 90 by 112 box. We want byte-built books with several pages of different sizes and colours. The tests should check that the thumbnail takes its shape and colour from the first page, and that the page count matches the pages written. One-page books must keep exactly the bytes they have today.

`PdfBytes` writes its page tree as fixed text. The tree is always `/Kids [3 0 R] /Count 1`, the page always has a `MediaBox` of `[0 0 200 400]`, and the content is always `1 0 0 rg 0 0 200 400 re f`. Nothing in `TPdf` can change any of that, because its members cover only the information dictionary, the XMP packet and the encryption settings.

That limits what the tests can prove. When a book has a single page, the first page is also the last page, so a thumbnail check on it cannot tell which page was drawn. A page count of 1 is also weak evidence, since a reader that always answered 1 would pass. `BookMaker::WritePdf` takes a page count, but its signature has no page size or colour, so it cannot place a red page in front of a blue one.

The shape has the same gap. A 200 by 400 page in a 90 by 112 box is limited by height: 112 / 400 is 0.28 and 90 / 200 is 0.45, so the smaller scale gives 56 by 112. A page limited by width never comes out of `PdfBytes`. If the width limit were ignored, a 400 by 200 page would scale by 0.56 and come out 224 pixels wide, and no book made from a `TPdf` would reveal it.

I therefore want the pages to be part of the book's description. A small `TPdfPage` holds a width, a height and a fill colour, and its defaults are exactly today's page. `TPdf` gets a `Pages` list that starts with one such default page. I put it last in the struct because `TPdf` is filled by position, and the existing initialisers that stop at the passwords then keep their meaning and get the default page.

The numbering of objects needs care. The comment above `PdfBytes` fixes seven positions, with the metadata at 5, the information dictionary at 6 and the encryption dictionary at 7. The catalog and the trailer refer to those numbers literally, and strings and streams are probably sealed with a key that depends on the object number as well. Inserting pages in the middle would move all of that.

So the first page keeps objects 3 and 4, and each later page takes the next two numbers after 7. With a zero-based index, the page object is 3 for the first page and `6 + 2 * i` for the others, and the content is always the number after it. The second page becomes objects 8 and 9 and the third becomes 10 and 11. This matches the order in which they are appended to the list, which matters because objects are numbered by position.

Take a default one-page book first. The old text has `/Kids [3 0 R] /Count 1`, a `MediaBox` of `[0 0 200 400]` and the red rectangle. The new code builds the same strings from 200, 400 and `1 0 0`, adds no separator before the first kid and appends no objects, so `/Size` stays 8. That keeps the bytes of every one-page book as they are, and the metadata and encryption cases see no change.

Now take a red page of 400 by 200 followed by a blue page of 200 by 400. Today this cannot be expressed, and the closest book is the single tall red page. With the list, the tree reads `/Kids [3 0 R 8 0 R] /Count 2`, the file has nine objects and `/Size` is 10. The first page scales by 90 / 400, which is 0.225, so the thumbnail should be 90 by 45 and red. If the second page were drawn instead, it would be 56 by 112 and blue, so both the size and the colour would fail.

The file layout should also be settled now. `PdfBytes` and `HandMadePdf` each carry their own loop for the header, the object offsets, the cross-reference table and the trailer. The two copies differ only in the trailer entries that follow `/Root 1 0 R`. Once the number of objects varies, the offsets and `/Size` have to be right for any list, and I would rather have one place that does this than two that must agree.

I move that part into `PdfFile`, which takes the objects and the extra trailer entries. `HandMadePdf` passes ` /Info 5 0 R`, and `PdfBytes` passes its information, encryption and ID entries in the order it uses now. The closing `>>`, `startxref` and `%%EOF` come from the shared function with the same spacing, so both writers produce the same bytes as before. This also matters for any test that cuts the hand-made book at a fixed length.

I considered building `HandMadePdf` on top of `PdfBytes` altogether and decided against it. It writes most of its keys as literal strings, while `PdfBytes` writes hex strings, and a reader should be tested on both. Sharing only the layout keeps that difference.

The new test is a table of books, each with its pages and the expected size and colour. One book has a red page before blue and green ones of the same size, so only the colour can separate them. Another puts blue before red, so a reader cannot pass simply by giving red. Two more mix a wide and a tall page in either order, one is a single wide green page, and one is 180 by 224, which has the proportions of the box and should give 90 by 112.

For the size I allow one pixel either way, because a scale such as 0.225 is not exact in binary and the way the library rounds is not something this test should fix. For the colour I sample the centre and two points five pixels in from opposite corners. The whole page is filled, so all three must match, and the inset keeps clear of any blending at the edges. The first book therefore expects 56 by 112 and red at (5, 5) as well as in the middle.

Each book also carries a title, and the test reads it back together with the page count, which is compared with the length of the page list. This shows that the information dictionary at object 6 is still found when more objects follow object 7. All pages are larger than the box, because whether a smaller page is enlarged is a separate question that I do not want to settle here. An empty page list makes no sense for this writer, so the comment on `Pages` says that it holds at least one.

@@ -2,9 +2,10 @@
  * Checks what is read from PDF files: information dictionary fields, XMP metadata filling what the
  * dictionary lacks, the page count, a first-page thumbnail, the encryption flag, and damaged
  * files. Most books are built byte by byte: HandMadePdf gives a fixed one, and PdfBytes turns a
- * TPdf into a one-page red book with optional metadata and revision 2 encryption, computed with
- * the local Rc4 and Md5 helpers. One book comes from BookMaker::WritePdf and two encrypted ones
- * are fixture files. Dates are compared in local time.
+ * TPdf into a book of one or more filled pages with optional metadata and revision 2 encryption,
+ * computed with the local Rc4 and Md5 helpers; PdfFile lays out the objects of both. One book
+ * comes from BookMaker::WritePdf and two encrypted ones are fixture files. Dates are compared in
+ * local time.
  */
 #include "BookMaker.h"
 #include "BookTestSupport.h"
@@ -53,7 +54,36 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
-// A one-page PDF written byte by byte: an information dictionary and an XMP packet when given,
+// The whole file around `objects`, which are numbered from 1 in list order and start with the
+// catalog. `trailerEntries` go behind /Root, each with a space before it.
+QByteArray PdfFile(const QList<QByteArray>& objects, const QByteArray& trailerEntries)
+{
+    QByteArray out = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
+    for (int i = 0; i < objects.size(); ++i) {
+        // Each object's offset is taken before it is written, and becomes its xref entry.
+        offsets << out.size();
+        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qsizetype xref = out.size();
+    // Each entry is a ten-digit offset, a generation and a type; entry 0 heads the free list.
+    // startxref then gives the offset of this table.
+    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets)
+        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R" +
+           trailerEntries + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
+}
+
+// One page, filled with a single colour from edge to edge.
+struct TPdfPage
+{
+    int Width = 200, Height = 400; // points
+    QByteArray Fill = "1 0 0";     // red, green and blue, each from 0 to 1
+};
+
+// A PDF written byte by byte: its pages, an information dictionary and an XMP packet when given,
 // and the standard security handler's 40-bit RC4 (revision 2) when a password is set.
 struct TPdf
 {
@@ -63,11 +93,12 @@
     QByteArray Xmp;
     bool Encrypted = false;
     QByteArray UserPassword, OwnerPassword;
+    QList<TPdfPage> Pages = {TPdfPage{}}; // at least one
 };
 
-// Objects are numbered by position: 1 catalog, 2 page tree, 3 page, 4 content, 5 metadata, 6
-// information, 7 encryption. All seven are always written; only the catalog and trailer choose
-// which are referred to.
+// Objects are numbered by position: 1 catalog, 2 page tree, 3 first page, 4 its content, 5
+// metadata, 6 information, 7 encryption, then a page and its content for each further page. The
+// first seven are always written; only the catalog and trailer choose which are referred to.
 QByteArray PdfBytes(const TPdf& pdf)
 {
     static const QByteArray padding =
@@ -109,6 +140,25 @@
         return "<< " + extra + " /Length " + QByteArray::number(sealed.size()) + " >>\nstream\n" +
                sealed + "\nendstream";
     };
+    // The first page is object 3, the second 8, the third 10; a page's content comes right after.
+    auto pageNumber = [](int i) { return i == 0 ? 3 : 6 + 2 * i; };
+    auto pageSize = [&](int i) {
+        return QByteArray::number(pdf.Pages[i].Width) + " " +
+               QByteArray::number(pdf.Pages[i].Height);
+    };
+    auto pageObject = [&](int i) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageSize(i) + "] /Contents " +
+               QByteArray::number(pageNumber(i) + 1) + " 0 R >>";
+    };
+    auto pageContent = [&](int i) {
+        return stream(pageNumber(i) + 1, {},
+                      pdf.Pages[i].Fill + " rg 0 0 " + pageSize(i) + " re f");
+    };
+    QByteArray kids;
+    for (int i = 0; i < pdf.Pages.size(); ++i) {
+        if (i > 0) kids += ' ';
+        kids += QByteArray::number(pageNumber(i)) + " 0 R";
+    }
     QByteArray info = "<<";
     for (const auto& [name, text] : pdf.Info) {
         // Text goes as UTF-16 big-endian after an FE FF mark, while date keys go as Latin-1
@@ -124,37 +174,26 @@
     }
     info += " >>";
     // Object 5 is written even with no packet; the catalog points to it only when there is one.
-    const QList<QByteArray> objects = {
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R" + QByteArray(pdf.Xmp.isEmpty() ? "" : " /Metadata 5 0 R") +
             " >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 400] /Contents 4 0 R >>",
-        stream(4, {}, "1 0 0 rg 0 0 200 400 re f"),
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pdf.Pages.size()) +
+            " >>",
+        pageObject(0),
+        pageContent(0),
         stream(5, "/Type /Metadata /Subtype /XML", pdf.Xmp),
         info,
         "<< /Filter /Standard /V 1 /R 2 /O <" + ownerEntry.toHex() + "> /U <" + userEntry.toHex() +
             "> /P " + QByteArray::number(permissions) + " >>",
     };
-    QByteArray out = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        // Each object's offset is taken before it is written, and becomes its xref entry.
-        offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    // Each entry is a ten-digit offset, a generation and a type; entry 0 heads the free list.
-    // startxref then gives the offset of this table.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R";
-    if (!pdf.Info.isEmpty()) out += " /Info 6 0 R";
-    if (pdf.Encrypted) out += " /Encrypt 7 0 R";
+    for (int i = 1; i < pdf.Pages.size(); ++i)
+        objects << pageObject(i) << pageContent(i);
+    QByteArray trailer;
+    if (!pdf.Info.isEmpty()) trailer += " /Info 6 0 R";
+    if (pdf.Encrypted) trailer += " /Encrypt 7 0 R";
     // The same ID twice; the first is the one mixed into the key.
-    out += " /ID [<" + fileId.toHex() + "> <" + fileId.toHex() + ">] >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    trailer += " /ID [<" + fileId.toHex() + "> <" + fileId.toHex() + ">]";
+    return PdfFile(objects, trailer);
 }
 
 // An XMP packet with the given properties inside one description.
@@ -196,19 +235,7 @@
             " /Creator (Hand) /Producer (Bytes) /CreationDate (D:20200517103000Z) /ModDate "
             "(D:20210102030405Z) >>",
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return PdfFile(objects, " /Info 5 0 R");
 }
 
 TEST(PdfTest, InformationPagesAndFirstPageOfAHandMadePdf)
@@ -255,6 +282,50 @@
     // A5 is 148 × 210 mm: 112 × 148 / 210 ≈ 78.9, so 79 within one.
     EXPECT_NEAR(thumbnail.width(), 79, 1);
     EXPECT_TRUE(NearColor(thumbnail.pixel(thumbnail.width() / 2, 5), Qt::red));
+}
+
+// The first page alone gives the thumbnail its shape and colour; the later ones are only counted.
+TEST(PdfTest, ThumbnailShowsTheFirstOfSeveralPages)
+{
+    const QList<std::pair<QByteArray, QString>> info = {{"Title", "Pages"}};
+    // In the 90 x 112 box a 200 x 400 page is limited by its height (56 x 112) and a 400 x 200 page
+    // by its width (90 x 45); 180 x 224 has the proportions of the box.
+    const struct
+    {
+        const char* Name;
+        QList<TPdfPage> Pages;
+        QSize Size;
+        QColor Color;
+    } cases[] = {
+        {"red before blue and green",
+         {{200, 400, "1 0 0"}, {200, 400, "0 0 1"}, {200, 400, "0 1 0"}},
+         QSize(56, 112),
+         Qt::red},
+        {"blue before red", {{200, 400, "0 0 1"}, {200, 400, "1 0 0"}}, QSize(56, 112), Qt::blue},
+        {"wide before tall", {{400, 200, "1 0 0"}, {200, 400, "0 0 1"}}, QSize(90, 45), Qt::red},
+        {"tall before wide", {{200, 400, "0 0 1"}, {400, 200, "1 0 0"}}, QSize(56, 112), Qt::blue},
+        {"one wide page", {{400, 200, "0 1 0"}}, QSize(90, 45), Qt::green},
+        {"the box's proportions", {{180, 224, "0 0 1"}}, QSize(90, 112), Qt::blue},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pages.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(path, PdfBytes({info, {}, false, {}, {}, c.Pages}));
+        TBookInfo record{};
+        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, record));
+        EXPECT_EQ(BookInfoText(record, biTitle), "Pages");
+        EXPECT_EQ(BookInfoText(record, biPageCount), QString::number(c.Pages.size()));
+
+        const QImage thumbnail = ThumbnailOf(path);
+        ASSERT_FALSE(thumbnail.isNull());
+        const int w = thumbnail.width(), h = thumbnail.height();
+        EXPECT_NEAR(w, c.Size.width(), 1);
+        EXPECT_NEAR(h, c.Size.height(), 1);
+        // The centre and two opposite corners, a little inside the edges.
+        for (const QPoint& at : {QPoint(5, 5), QPoint(w / 2, h / 2), QPoint(w - 6, h - 6)})
+            EXPECT_TRUE(NearColor(thumbnail.pixel(at), c.Color)) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(PdfTest, XmpFillsWhatTheInformationDictionaryLacks)
